EncounterBroadcast keeps each combatant in one list and its damage in a second list that matches only by position. The Limit Break row is disguised as a party member with a placeholder dps of zero, and its real damage is swapped in afterwards by comparing pointers. A reader has to combine several places to learn what one row will contain, and adding another per-row figure makes that worse. Please have each row's figures kept together, with Limit Break treated openly as a row of its own rather than a pretend member. The broadcast text must stay exactly the same for any second and party size.

EncounterBroadcast describes each row of the broadcast in two parallel vectors. The members vector holds pointers to PartyMember, the damage vector holds doubles, and the only link between them is that index i means the same combatant in both. Nothing in the types expresses that link, so the final loop has to run over an index and write members[i] and damage[i] side by side.

The Limit Break row makes this more awkward. It is declared as a PartyMember whose dps is 0.0, although it is not a member and has no steady dps. The damage loop first pushes the product for it, which is zero, then compares the member pointer with &LimitBreak and overwrites damage.back() with the scripted value. The zero in the declaration is therefore misleading, because the true figure comes from a special case inside a loop that otherwise looks uniform.

The cause is that PartyMember is doing two jobs. It is the script for a person in the alliance, with a dps rate and a second of death, and it is also used as the identity of a row. A row needs different facts: how much damage has been dealt so far, how many swings were made, and whether a death has already happened. Those facts have no type of their own, so they are spread over a second vector and over expressions in the output loop.

I want a small struct, Combatant, that holds what one row reports at the second being sent: name, job, damage, swings, crit rate and whether the combatant has died. EncounterBroadcast fills one vector of these, called roster, then sums it, then writes it out. The output loop becomes a range-based for that only formats values, and neither the index nor the pointer comparison is needed.

A smaller step would be to pair the PartyMember pointer with its damage and leave the rest alone. That removes the parallel vectors, but Limit Break would still need a fake PartyMember to point at, and the index would still be needed for swings. Another possibility is a flag in PartyMember that marks the Limit Break entry, but that only renames the special case. With the row's own values in Combatant, Limit Break can be appended directly with its name, an empty job, its scripted damage, a crit rate of 0.0 and no death.

Two calculations deserve names. LimitBreakDamage takes the second and returns 0.0 before 30, 98000 from 30 up to 89, and 239000 from 90 onwards. That is the same schedule as the nested conditional expression, but it reads as two thresholds. Swings takes the damage, the duration and the row's place, and it serves both the members and the Limit Break row, so the formula is written once.

The place needs care, because the current swings formula adds the index i to duration * 0.9. I pass roster.size() as the place before the new element is pushed. The first member then gets 0, the next gets 1, and Limit Break gets the number of members ahead of it, exactly as the index gives today. The argument is evaluated before push_back runs, so the new element is not counted.

Take Limit Break at second 40 with eight members, where the duration is 40. Today its damage entry starts at zero and is overwritten with 98000, and its index is 8, so swings is 36 + 8 = 44. The row reads "98000" for damage, "2450.00" for encdps, "44" for swings and "1" for misses, since 0.88 rounds up. With the new code, LimitBreakDamage(40) returns 98000, roster.size() is 8 at that point, and the same four strings come out. At second 29 both versions give zero damage and therefore zero swings, while at second 90 both give 239000.

An ordinary member behaves the same way. The last entry of Alliance has a dps of 1890.0, a crit rate of 12.0 and a deaths_at of 0. At second 40 with all 24 members, the ramp is 1.0, so its damage is 75600 and its encdps is "1890.00". Its place is 23, which gives 59 swings. Its death test is false because deaths_at is zero, so deaths stays "0". The new code evaluates the same expressions, only earlier, when the Combatant is created.

Floating-point order matters slightly, because the total is divided and rounded for the text. I keep the product as dps * ramp * duration in that order, and I add the damages in roster order with Limit Break last, which is the order the present loop uses. The percentage expression keeps its form and its guard against a total of zero. The loop condition with MaxCombatants also stays, so a larger count is still capped, and a count of zero still yields the Limit Break row alone.

Nothing changes for callers. The signature is the same, the sample server still sends the text for a second and a combatant count, and the existing tests decode the results for seconds 5 and 40. The keys of each row are the same too. I leave the FastWriter call at the end as it is, because changing the serializer is a separate question that could affect details of the text, such as the line ending, and it has no bearing on how rows are modelled.

A useful test compares whole broadcasts from before and after as strings, at seconds around the thresholds: 9 and 10 for the ramp, and 29, 30, 89 and 90 for Limit Break. A few seconds on either side of a member's deaths_at would cover the death flag. Party sizes of 1, 8 and 24 would cover the place passed to Swings, since an off-by-one there would show up in the swings of the rows that have damage.

@@ -15,6 +15,17 @@
     double      dps;       // damage per second once the fight is under way
     double      crit_rate; // percent
     int         deaths_at; // second of the encounter at which this member first dies; 0 never
+};
+
+// One row of the broadcast: what a combatant has done up to the second being sent.
+struct Combatant
+{
+    const char* name;
+    const char* job;
+    double      damage;    // dealt since the pull
+    double      swings;    // made since the pull
+    double      crit_rate; // percent
+    bool        has_died;
 };
 
 // Three parties of eight, jobs taken from the built-in colour list; the first party is the one
@@ -45,13 +56,26 @@
     { "Ravi Anand",      "Acn", 5910.0, 19.0, 0 },
     { "Freya Holt",      "Whm", 1890.0, 12.0, 0 },
 };
-const PartyMember LimitBreak = { "Limit Break", "", 0.0, 0.0, 0 };
 
 std::string Fixed(double value, int decimals)
 {
     char text[64];
     std::snprintf(text, sizeof(text), "%.*f", decimals, value);
     return text;
+}
+
+// Nine swings in ten seconds, plus one for each row sent before this one; none without damage.
+double Swings(double damage, double duration, size_t place)
+{
+    return damage > 0 ? duration * 0.9 + static_cast<double>(place) : 0.0;
+}
+
+// The Limit Break row gets 98000 damage at 30 seconds and another 141000 at 90.
+double LimitBreakDamage(int second)
+{
+    if (second < 30)
+        return 0.0;
+    return second < 90 ? 98000.0 : 98000.0 + 141000.0;
 }
 } // namespace
 
@@ -62,20 +86,21 @@
     const double ramp = duration < 10 ? duration / 10.0 : 1.0;
 
     // The first `combatants` members of the alliance, then the Limit Break row.
-    std::vector<const PartyMember*> members;
+    std::vector<Combatant> roster;
     for (int i = 0; i < combatants && i < MaxCombatants; ++i)
-        members.push_back(&Alliance[i]);
-    members.push_back(&LimitBreak);
+    {
+        const PartyMember& member = Alliance[i];
+        const double damage = member.dps * ramp * duration;
+        const double swings = Swings(damage, duration, roster.size());
+        const bool has_died = member.deaths_at && second >= member.deaths_at;
+        roster.push_back({ member.name, member.job, damage, swings, member.crit_rate, has_died });
+    }
+    const double limit_break = LimitBreakDamage(second);
+    roster.push_back({ "Limit Break", "", limit_break, Swings(limit_break, duration, roster.size()), 0.0, false });
 
     double total = 0.0;
-    std::vector<double> damage;
-    for (const PartyMember* member : members)
-    {
-        damage.push_back(member->dps * ramp * duration);
-        if (member == &LimitBreak)
-            damage.back() = second >= 30 ? 98000.0 + (second >= 90 ? 141000.0 : 0.0) : 0.0;
-        total += damage.back();
-    }
+    for (const Combatant& combatant : roster)
+        total += combatant.damage;
 
     Json::Value root;
     root["type"] = "broadcast";
@@ -88,20 +113,18 @@
     encounter["encdps"] = Fixed(total / duration, 2);
 
     Json::Value& rows = root["msg"]["Combatant"];
-    for (size_t i = 0; i < members.size(); ++i)
+    for (const Combatant& combatant : roster)
     {
-        const PartyMember& member = *members[i];
-        const double swings = damage[i] > 0 ? duration * 0.9 + static_cast<double>(i) : 0.0;
-        Json::Value& row = rows[member.name];
-        row["name"] = member.name;
-        row["Job"] = member.job;
-        row["encdps"] = Fixed(damage[i] / duration, 2);
-        row["damage"] = Fixed(damage[i], 0);
-        row["damage%"] = Fixed(total > 0 ? 100.0 * damage[i] / total : 0.0, 0) + "%";
-        row["swings"] = Fixed(swings, 0);
-        row["misses"] = Fixed(swings * 0.02, 0);
-        row["crithit%"] = Fixed(member.crit_rate, 0) + "%";
-        row["deaths"] = (member.deaths_at && second >= member.deaths_at) ? "1" : "0";
+        Json::Value& row = rows[combatant.name];
+        row["name"] = combatant.name;
+        row["Job"] = combatant.job;
+        row["encdps"] = Fixed(combatant.damage / duration, 2);
+        row["damage"] = Fixed(combatant.damage, 0);
+        row["damage%"] = Fixed(total > 0 ? 100.0 * combatant.damage / total : 0.0, 0) + "%";
+        row["swings"] = Fixed(combatant.swings, 0);
+        row["misses"] = Fixed(combatant.swings * 0.02, 0);
+        row["crithit%"] = Fixed(combatant.crit_rate, 0) + "%";
+        row["deaths"] = combatant.has_died ? "1" : "0";
         row["duration"] = encounter["duration"];
     }
     return Json::FastWriter().write(root);
